The language memory test lets too much through. Its bound of 64 MB would accept a program that pulls the whole 50 MB file into memory as bytes, although such a file is not supposed to be read. The language table LanguageCodes.csv is under the same size limit, yet no oversized table is tried here, and nothing checks where the limit lies. Please make the memory check strict enough to notice a 50 MB file being read whole, cover an oversized table in the same way, and pin the size limit to the exact byte. The program itself stays unchanged.

fiftyMegabyteLine writes a file whose single long line holds 50 MB, asks Language to load it, and requires that nothing is loaded and that peak memory grows by less than 64 MB. The first requirement is sound, but the second is weaker than it looks. language.h says that a language file or table larger than LanguageFileLimit, which is 4 MB, is not read at all, so the growth should be small and nowhere near the size of the file.

The cause is the number 64. Suppose a later change reads the file into a QByteArray and only then rejects it. The peak grows by roughly 50 MB, 50 is less than 64, and the check passes. Only a program that also decodes the bytes into a QString, at two bytes per character, would be caught. With a bound of 32 MB the same 50 MB growth fails. A correct program has ample room under 32 MB, because even a file of the full 4 MB takes about 4 MB as bytes and 8 MB as UTF-16.

I also want a second measured reading, and that exposes a property of ru_maxrss: it is a high-water mark and never falls. If each reading took its own baseline just before it ran, memory that an earlier reading had used and released would hide part of what the later one uses. So I take one baseline when the test object is constructed and compare every measured peak with it. The growth then covers everything since the start, including the megabyte chunk that writeWithLongLine allocates, which is negligible against 32 MB. The price is that a heavy first reading makes the second check fail as well, which I accept, since the first failure already names the culprit.

Because the baseline is shared, order matters. Qt Test runs slots in the order in which they are declared, so the two measured cases come first and the unmeasured ones follow. A short comment at the slots says so, because otherwise someone could insert a heavy case in front and get a puzzling failure.

The second measured case is the table. When the chosen name is empty, loadLanguageFile looks up the user's language number in LanguageCodes.csv and loads the file named there. The case writes a row that maps 1031 to Deutsch.lang.txt, followed by a 50 MB line. A program that reads the table despite its size finds the row at the very beginning and loads Deutsch, so the check that nothing is loaded catches it even apart from the memory bound.

A bare check that nothing is loaded could pass for the wrong reason, for example because the table is looked for elsewhere or the row is malformed. I therefore load first with a table that holds just that row and require languageName to be "Deutsch". Only then is the same table rewritten with the long line behind the same row. The one difference between the two loads is the size, so the size must be what turns the second one down.

The remaining gap is the position of the limit. A 50 MB file is so far above 4 MB that it says nothing about the boundary. The limit applies to files larger than LanguageFileLimit, so a file of exactly that size must still be read. The head "{OK}Gut\r\n" has 9 bytes and the tail "\r\n{Yes}Ja\r\n" has 11, which leaves 4194284 filler bytes for a total of 4194304. That file must load, and since the filler line is far longer than LanguageLineLimit, exactly the OK and Yes lines must remain. With one filler byte more, nothing may be loaded and languageLines must be empty.

I compute the filler from LanguageFileLimit instead of writing the number out, so the case follows the constant if it is ever raised. I go through Language here and not through readLanguageLines, because the load is what the program relies on and the other cases in this test use the same route. This boundary case has no memory bound, as its subject is which files are accepted.

An alternative for the memory check would be to keep 64 MB and write a much larger file. That would make the test slower and use more temporary disk space without saying anything more than the lower bound does. writeWithLongLine can stay as it is: with a length of 0 its loop does not run, so it also writes the small files. The opening comment has to mention the table and the exact size limit, since it describes what this executable covers.

@@ -1,7 +1,8 @@
-// A language file is read with bounded memory: a file with one 50 MB line (damaged, or no
-// language file at all) is not loaded and costs the program little, and an overlong line in a
-// real language file is dropped while its other lines still translate. An executable of its
-// own, so that the peak memory it measures is this reading alone.
+// Language files and the language table are read with bounded memory: one with a 50 MB line
+// (damaged, or no such file at all) is not read and costs the program little, a file is
+// accepted up to exactly LanguageFileLimit, and an overlong line in a real language file is
+// dropped while its other lines still translate. An executable of its own, so that the peak
+// memory it measures is these readings alone.
 #include "i18n/language.h"
 
 #include <QFile>
@@ -20,6 +21,9 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// What the oversized files may add to the peak memory, in MB: clearly less than one of them.
+constexpr qint64 AllowedGrowthMb = 32;
 
 // Writes head, a line of `length` characters, then tail, a megabyte at a time.
 bool writeWithLongLine(const QString& path, const QByteArray& head, qint64 length, const QByteArray& tail) {
@@ -40,22 +44,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The peak never falls, so the cases that measure it come first.
     void fiftyMegabyteLine();
+    void fiftyMegabyteTable();
+    void fileSizeLimit();
     void overlongLineIsDropped();
+
+private:
+    // The peak before any reading; every growth is measured from here.
+    const qint64 startMb_ = peakMb();
 };
 
 void TestLanguageMemory::fiftyMegabyteLine() {
     QTemporaryDir dir;
     QVERIFY(writeWithLongLine(dir.filePath(QStringLiteral("Big.lang.txt")), "{OK}", 50LL * 1024 * 1024,
                               "\r\n{Cancel}Abbrechen\r\n"));
-    const qint64 before = peakMb();
     Language language;
     language.loadLanguageFile(dir.path(), QStringLiteral("Big.lang.txt"), NoLanguageId);
     QVERIFY(!language.isLoaded());
     QCOMPARE(language.translateText(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
-    const qint64 grown = peakMb() - before;
+    const qint64 grown = peakMb() - startMb_;
     qInfo("peak memory grew by %lld MB reading a 50 MB line", static_cast<long long>(grown));
-    QVERIFY2(grown < 64, qPrintable(QStringLiteral("%1 MB").arg(grown)));
+    QVERIFY2(grown < AllowedGrowthMb, qPrintable(QStringLiteral("%1 MB").arg(grown)));
+}
+
+void TestLanguageMemory::fiftyMegabyteTable() {
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("LanguageCodes.csv"));
+    const QByteArray row = "1031,Deutsch.lang.txt\r\n";
+    QVERIFY(writeWithLongLine(dir.filePath(QStringLiteral("Deutsch.lang.txt")), "{OK}Gut\r\n", 0, ""));
+    // A table of the usual size names the file; the same row in an oversized one does not.
+    QVERIFY(writeWithLongLine(table, row, 0, ""));
+    Language usual;
+    usual.loadLanguageFile(dir.path(), QString(), 1031);
+    QCOMPARE(usual.languageName(), QStringLiteral("Deutsch"));
+    QVERIFY(writeWithLongLine(table, row, 50LL * 1024 * 1024, "\r\n"));
+    Language language;
+    language.loadLanguageFile(dir.path(), QString(), 1031);
+    QVERIFY(!language.isLoaded());
+    const qint64 grown = peakMb() - startMb_;
+    QVERIFY2(grown < AllowedGrowthMb, qPrintable(QStringLiteral("%1 MB").arg(grown)));
+}
+
+void TestLanguageMemory::fileSizeLimit() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Deutsch.lang.txt");
+    const QByteArray head = "{OK}Gut\r\n";
+    const QByteArray tail = "\r\n{Yes}Ja\r\n";
+    const qint64 filler = LanguageFileLimit - head.size() - tail.size();
+    QVERIFY(writeWithLongLine(dir.filePath(name), head, filler, tail));
+    Language largest;
+    largest.loadLanguageFile(dir.path(), name, NoLanguageId);
+    QVERIFY(largest.isLoaded());
+    const QStringList expected{QStringLiteral("{OK}Gut"), QStringLiteral("{Yes}Ja")};
+    QCOMPARE(largest.languageLines(), expected);
+    // One byte more, and it is no language file.
+    QVERIFY(writeWithLongLine(dir.filePath(name), head, filler + 1, tail));
+    Language tooLarge;
+    tooLarge.loadLanguageFile(dir.path(), name, NoLanguageId);
+    QVERIFY(!tooLarge.isLoaded());
+    QVERIFY(tooLarge.languageLines().isEmpty());
 }
 
 void TestLanguageMemory::overlongLineIsDropped() {
